The transformation tests check the reflection flag and where a mirror sends single points, but they never ask which plane a reflecting transformation mirrors in. GetMirrorPlaneNormal has no case here, so a wrong sign, a lost offset or a false success would go unnoticed. Please cover it: the sign convention, the offset, the refusal when there is no mirrored direction, and its agreement with ReflectTransf on random planes. Also check that mirrors behave properly under inversion, composition and a change of coordinate system. The existing checks and their random inputs should stay as they are.

GetMirrorPlaneNormal is the counterpart of GetRotAngles for reflections. It reads the plane normal back out of a matrix of the form I - 2 n^T n and hands over the translation as an offset. The rotation side is covered by reading angles back and rebuilding the matrix, while reflections are tested through m_hasReflection and through images of points. None of these tests calls GetMirrorPlaneNormal, so its sign rule, its return codes and its offset are unprotected.

The present checks are too weak to stand in for it. In the composition test, mirror * still must have m_hasReflection equal to 1, but that is a statement about one byte. In the builder test, the origin reflected with ReflectTransf(kX, {1, 0, 0}) must land on (2, 0, 0), which pins one image for an axis-aligned normal. Neither says that the plane can be recovered from the finished transformation.

The function's contract has four parts worth pinning. The first component that the diagonal shows to be nonzero comes back positive. The offset is the translation as stored. The return value is 2, with the normal unwritten, when no diagonal element is far enough from 1. Finally, the function doesn't test whether the matrix really is a reflection.

Because several tests need the same call, I put it in a small helper, ReadMirrorPlane, which returns the status, normal and offset together. The normal starts at (7, 7, 7), which is no unit vector, so a refusal that wrote to it anyway would show. I don't check the offset after a refusal, because the contract promises only that the normal is left alone.

The sign rule suits a table. A mirror built from (-1, 0, 0) has the same matrix as one built from kX, since the normal enters twice and its sign cancels, so both must read back as kX. A normal along (-1, 2, -2) must come back along (1, -2, 2). One along (0, -3, 4) has no x component, so y decides and the answer is along (0, 3, -4). Each row also gets the translation (7, 8, 9), which is not along most of these normals, to show that the offset is passed through rather than projected or recomputed.

The refusal cases are the identity, a translation, a scaling by -2 and an identity matrix whose reflection flag is set. The scaling by -2 is the interesting one: the linear map as a whole has a negative determinant, but the sign sits in m_scaling and the matrix stays the identity, so there is no plane to find. The flagged identity shows that the answer comes from the matrix and not from the flag.

The opposite direction needs care. Reflection(kY) with all flags at 0 must still give kY. A half turn about x also succeeds, because its diagonal has elements near -1, but the contract doesn't say which normal it gets. I therefore check only that the status is 0 for Rx(kPi), since naming a particular vector would turn an implementation detail into a promise.

A table can't show that normal and offset together describe the reflection, so I add a random test. MirrorIn computes q - 2 (q . n) n + offset from what was read back, and the result must agree with q * mirror. The point p that the mirror was built about must also stay put. Comparing only the normal would miss an offset with a wrong sign or a wrong factor.

The random normals can't simply come from random.Direction(). The leading component probably comes from a square root of (1 - m00) / 2, and when it is small the subtraction cancels most of the digits. With a component of 1e-4, its square is 1e-8 and a rounding error near 1e-16 already spoils the relative accuracy to about 1e-8. I keep x between 1 and 10 against y and z within 10 in magnitude, so the unit normal's x stays above about 0.07 and a bound of 1e-12 is comfortable. Every other case flips the whole normal, so the sign rule is exercised there too. The three components are drawn into named constants, because drawing them as function arguments would leave their order to the compiler.

For inversion I use a fixed mirror with the normal along (2, -1, 2) through (1, 2, 3). The height of that point along the normal is (2 - 2 + 6) / 3 = 2, so the offset is four times the normal, or (8/3, -4/3, 8/3). A mirror is its own inverse, so Inverse() must keep the reflection flag and give the same normal and offset. The random similarities above it don't say this, because they only look at s * s.Inverse().

In the composition test, two situations belong next to the flag checks. Mirroring at x = 0 and then at x = 1 gives a translation by (2, 0, 0), so the flag must be 0 and the status 2. A mirror placed between back and turn reflects in the turned plane. The operand on the left acts first, so back * mirror * turn must have the normal kX turned by 30 degrees, which is (sqrt(3)/2, 1/2, 0). With the operands exchanged, y would be -1/2, so this case also guards the composition order.

The builder test already has axis along (1, -2, 2) and p at (1, 2, 3). Here p's height along the axis is (1 - 4 + 6) / 3 = 1, so the offset is twice the axis: (2/3, -4/3, 4/3). Today that mirror's fixed point and flags are checked there, but not the plane itself. With the new check, the builder's translation is tied to an explicit number.

The test that carries one coordinate system onto another gains a mirror in the plane normal to the old x axis. Surrounding that mirror with t.Inverse() and t must give the mirror normal to the new x axis. I compare images of a point here instead of calling GetMirrorPlaneNormal, because these axes are random and may have a tiny leading component, with the loss of accuracy described above. I reuse local as that point: drawing another one would shift the generator and change the inputs of every later iteration.

The remaining tolerances follow from the sizes involved. Fixed normals have leading components of at least a third, so 1e-14 is enough for them and their offsets. Images of random points get 1e-11, because coordinates of a few tens multiply the error in the normal. The offsets in the table and the translation of the two parallel mirrors are compared exactly, since the first are copied and the second involves only small integers. The library itself needs no change for any of this.

@@ -19,6 +19,27 @@
 }
 GTransf Rz(double angle) {
     return RotateTransf(angle, kZ);
+}
+
+// A value that no unit vector has: what a refusal to write leaves behind.
+constexpr GUnitVector kUnwritten = {7, 7, 7};
+
+// What GetMirrorPlaneNormal returns and writes.
+struct MirrorPlane {
+    long status = 77;
+    GUnitVector normal = kUnwritten;
+    GVector offset = {7, 7, 7};
+};
+MirrorPlane ReadMirrorPlane(const GTransf& t) {
+    MirrorPlane plane;
+    plane.status = GetMirrorPlaneNormal(t, plane.normal, plane.offset);
+    return plane;
+}
+
+// The image of q by the formula q - 2 (q . n) n + offset.
+GPosition MirrorIn(const MirrorPlane& plane, const GPosition& q) {
+    const GVector n = plane.normal;
+    return q - (2 * (q % n)) * n + plane.offset;
 }
 
 TEST(Transf, StoresTheLowByteOfItsFlags) {
@@ -100,6 +121,15 @@
         // s may reflect, but s * s.Inverse() always clears the flag.
         EXPECT_EQ(identity.m_hasReflection, 0);
     }
+    // A mirror is its own inverse. (1,2,3) is 2 high along the normal (2,-1,2)/3, so the offset is
+    // 4 times the normal.
+    const GUnitVector normal = BuildUnitVector(2, -1, 2);
+    const GTransf inverse = ReflectTransf(normal, {1, 2, 3}).Inverse();
+    const MirrorPlane plane = ReadMirrorPlane(inverse);
+    EXPECT_EQ(inverse.m_hasReflection, 1);
+    EXPECT_EQ(plane.status, 0);
+    EXPECT_LT(Distance(plane.normal, normal), 1e-14);
+    EXPECT_LT(Distance(plane.offset, GVector{8.0 / 3, -4.0 / 3, 8.0 / 3}), 1e-14);
 }
 
 TEST(Transf, CompositionAppliesTheLeftOperandFirst) {
@@ -144,6 +174,17 @@
     EXPECT_EQ((mirror * ReflectTransf(kY)).m_hasRotation, 0) << "though they make a half turn";
     EXPECT_EQ((mirror * mirror).m_hasReflection, 0);
     EXPECT_EQ((mirror * still).m_hasReflection, 1);
+    // Mirrors in the parallel planes x=0 and x=1 make a translation, which has no mirror plane.
+    const GTransf shift = mirror * ReflectTransf(kX, {1, 0, 0});
+    EXPECT_EQ(shift.m_hasReflection, 0);
+    EXPECT_EQ(ReadMirrorPlane(shift).status, 2);
+    EXPECT_EQ(Numbers(shift.m_translation), Numbers(GVector{2, 0, 0}));
+    // Turning back, mirroring and turning again mirrors in the turned plane.
+    const GTransf turned = back * mirror * turn;
+    const MirrorPlane plane = ReadMirrorPlane(turned);
+    EXPECT_EQ(turned.m_hasReflection, 1);
+    EXPECT_EQ(plane.status, 0);
+    EXPECT_LT(Distance(plane.normal, GUnitVector{std::sqrt(3.0) / 2, 0.5, 0}), 1e-14);
     // Bytes other than 0 and 1: set, or different.
     const GTransf odd = BuildTransf(kIdentity, kNowhere, 1, 4, 2, 8);
     EXPECT_EQ((odd * still).m_hasRotation, 1);
@@ -203,6 +244,64 @@
     }
 }
 
+TEST(MirrorPlane, IsReadBackWithItsFirstComponentPositive) {
+    const struct {
+        GUnitVector normal;
+        GUnitVector expected;
+    } rows[] = {
+        {kX, kX},
+        {{-1, 0, 0}, kX},
+        {{0, -1, 0}, kY},
+        {{0, 0, -1}, kZ},
+        {BuildUnitVector(-1, 2, -2), BuildUnitVector(1, -2, 2)},
+        {BuildUnitVector(0, -3, 4), BuildUnitVector(0, 3, -4)},
+    };
+    for (const auto& row : rows) {
+        // The translation is set to show that it becomes the offset as it is.
+        GTransf t = ReflectTransf(row.normal);
+        t.m_translation = {7, 8, 9};
+        const MirrorPlane plane = ReadMirrorPlane(t);
+        EXPECT_EQ(plane.status, 0);
+        EXPECT_LT(Distance(plane.normal, row.expected), 1e-14);
+        EXPECT_EQ(Numbers(plane.offset), Numbers(GVector{7, 8, 9}));
+    }
+}
+
+TEST(MirrorPlane, GoesByTheMatrixAlone) {
+    // The matrix is the identity in each of these, whatever the scaling and the reflection flag.
+    for (const GTransf& t : {ScaleTransf(1), TranslateTransf({1, 2, 3}), ScaleTransf(-2),
+                             BuildTransf(kIdentity, kNowhere, 1, 0, 1, 0)}) {
+        const MirrorPlane plane = ReadMirrorPlane(t);
+        EXPECT_EQ(plane.status, 2);
+        EXPECT_EQ(Numbers(plane.normal), Numbers(kUnwritten));
+    }
+    // A mirror without its flag is read all the same, and a half turn is not told from a mirror.
+    const MirrorPlane plane = ReadMirrorPlane(BuildTransf(Reflection(kY), kNowhere, 1, 0, 0, 0));
+    EXPECT_EQ(plane.status, 0);
+    EXPECT_LT(Distance(plane.normal, kY), 1e-14);
+    EXPECT_EQ(ReadMirrorPlane(Rx(kPi)).status, 0);
+}
+
+TEST(MirrorPlane, RebuildsTheReflection) {
+    Random random(25);
+    for (int i = 0; i < 1000; ++i) {
+        // x stays away from 0, where rounding would blur the normal. Every other normal is
+        // reversed, which leaves the plane and so the normal read back the same.
+        const double x = random.Uniform(1, 10);
+        const double y = random.Uniform(-10, 10);
+        const double z = random.Uniform(-10, 10);
+        const double side = i % 2 == 0 ? 1 : -1;
+        const GPosition p = random.Point();
+        const GPosition q = random.Point();
+        const GTransf mirror = ReflectTransf(BuildUnitVector(side * x, side * y, side * z), p);
+        const MirrorPlane plane = ReadMirrorPlane(mirror);
+        EXPECT_EQ(plane.status, 0);
+        EXPECT_LT(Distance(plane.normal, BuildUnitVector(x, y, z)), 1e-12);
+        EXPECT_LT(Distance(MirrorIn(plane, q), q * mirror), 1e-11);
+        EXPECT_LT(Distance(MirrorIn(plane, p), p), 1e-11);
+    }
+}
+
 TEST(TransfBuilders, KeepTheirFixedPointsAndSetTheirFlags) {
     const GPosition p = {1, 2, 3};
     const GUnitVector axis = BuildUnitVector(1, -2, 2);
@@ -237,6 +336,11 @@
               1e-15);
     EXPECT_EQ(Numbers(GPosition{0, 0, 0} * ReflectTransf(kX, {1, 0, 0})),
               Numbers(GPosition{2, 0, 0}));
+    // p is (1-4+6)/3 = 1 high along the axis, so the mirror about p has twice the axis as offset.
+    const MirrorPlane plane = ReadMirrorPlane(ReflectTransf(axis, p));
+    EXPECT_EQ(plane.status, 0);
+    EXPECT_LT(Distance(plane.normal, axis), 1e-14);
+    EXPECT_LT(Distance(plane.offset, GVector{2.0 / 3, -4.0 / 3, 4.0 / 3}), 1e-14);
     EXPECT_EQ(Numbers(TranslateTransf({1, 2, 3})),
               Numbers(BuildTransf(kIdentity, {1, 2, 3}, 1, 0, 0, 0)));
     MessageRecorder recorder;
@@ -287,6 +391,11 @@
         EXPECT_EQ(err, 0);
         const GPosition local = random.Point();
         EXPECT_LT(Distance((local * from) * t, local * to), 1e-12);
+        // t also carries the mirror across the old x axis onto the mirror across the new one.
+        const GTransf carried = t.Inverse() * ReflectTransf(kX * from, origin(from)) * t;
+        const GTransf expected = ReflectTransf(kX * to, origin(to));
+        EXPECT_LT(Distance(local * carried, local * expected), 1e-11);
+        EXPECT_EQ(carried.m_hasReflection, 1);
         EXPECT_EQ(t.m_hasRotation, 1);
     }
 }
